When the material editor tests lose the keyboard, their failures are hard to read. If Form10 never becomes active, the opening helper gives up but the test carries on. A key sent while no widget has the focus goes to a null target. I want such a test to end right there, saying whether the window stayed inactive, which widget has the focus instead of the expected one, or which key had nowhere to go. A failed Tab round should also report the route the focus took. Tests that pass today must keep passing.

These tests depend on the keyboard focus, and the helpers that manage it handle its loss badly. openOn checks the active window with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, so openOn stops while the test that called it goes on sending keys. The comment that "the helper stops" is accurate, but stopping the helper is not enough. The later failures then describe records and cells, and the real cause is one line somewhere above them.

The second gap is after setFocus. openOn processes events and returns without looking at where the focus went. If the requested widget is disabled, hidden or otherwise refuses the focus, the caller types into something else. type and press have the same weakness: both hand QApplication::focusWidget() straight to QTest, and that pointer is null when nothing has the focus. QTest then probably picks a target of its own, or aborts the process if it finds none. An abort would also take down any other tests running in the same process.

I want a lost focus to end the test that suffers it, with the reason in the message. Keeping ASSERT in the helper would need a fatal-failure check around each call of openOn, type and press, which is a lot of noise and easy to forget in the next test. ADD_FAILURE followed by a return would still let the test continue and pile up misleading failures. Throwing std::runtime_error does what I need from inside the helpers. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. Stack unwinding also destroys the test's local objects. The exception never crosses Qt's event handling, because the helpers throw from their own code after processEvents has returned or before a key is sent.

openOn therefore gets two throws. One replaces the ASSERT and says that Form10 did not become the active window. The other compares QApplication::focusWidget() with the requested widget and names both when they differ. For the names I add nameOf, which gives the class and, if there is one, the object name. It accepts a null pointer and answers "no widget", since that is one of the situations it has to describe.

For the keys I put the null check in one function, keyboardWidget, which takes the text of the key and returns the widget to send it to. type still asks for the widget again before each character, because the first character can open a cell editor that must receive the rest. Take press(Qt::Key_Tab, Qt::ControlModifier) with no focus widget. Today keyClick receives a null pointer. With the check, the test ends with "No widget has the keyboard to take Ctrl+Tab". If type is given "x" in the same state, the message ends in "x". QKeySequence supplies the readable key name, so I need no table of my own.

The Tab round has a milder version of the problem. When the round does not close, EXPECT_EQ(reached.last(), start) prints two pointer values, and a control that was missed is reported by its object name alone. Neither says where Tab actually went. I build a route from the start through the widgets in reached and add it to both messages. If a grid named DBGrid1 leads to a navigator named sDBNavigator1 and then back, the route reads "DBGrid DBGrid1 > TsDBNavigator sDBNavigator1 > DBGrid DBGrid1". A null entry in reached shows up as "no widget". Both checks keep their conditions.

The new focus comparison in openOn is the one place where a test that passes today could start to fail. That would need a test whose widget never really received the focus, and such a test would not be checking what it claims. The grids and the question memo passed to openOn should hold the focus themselves rather than through a proxy, but I should confirm this by running the whole suite.

I do not plan a separate test for the failing paths. Forcing an inactive window depends on the platform, and the existing keyboard tests already run openOn, type and press on their normal path. What they should confirm is that the keys still go to the same widgets as before, with the same events processed afterwards.

@@ -25,9 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,17 +41,42 @@
 const QString lectures =
     QStringLiteral("INSERT INTO Lekcia (tema, file) VALUES ('Альфа', 'a.htm'), ('Бета', 'b.htm'), ('Гамма', 'c.htm');");
 
-// The editor shown on the page of grid, with the keyboard in the grid.
+// A widget as failure messages name it: its class and, when it has one, its object name.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" ") + widget->objectName();
+    return name.toStdString();
+}
+
+// The editor shown on page, with the keyboard in focus. Throws when that fails: an ASSERT would
+// only leave this helper, while an exception ends the test that called it.
 void openOn(QWidget* page, QWidget* focus)
 {
     Form10->show();
     Form10->sPageControl1->setCurrentWidget(page);
     Form10->activateWindow();
-    // Keys reach only the active window, so the helper stops if Form10 never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form10));
+    // Keys reach only the active window.
+    if (!QTest::qWaitForWindowActive(Form10))
+        throw std::runtime_error("Form10 did not become the active window");
     focus->setFocus();
     // Lets the focus change take effect before the first key.
     QApplication::processEvents();
+    if (QApplication::focusWidget() != focus)
+        throw std::runtime_error("The keyboard is in " + nameOf(QApplication::focusWidget()) + " instead of "
+                                 + nameOf(focus));
+}
+
+// The widget that takes the next key; throws, naming the key, when no widget has the keyboard.
+QWidget* keyboardWidget(const QString& key)
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        throw std::runtime_error("No widget has the keyboard to take " + key.toStdString());
+    return widget;
 }
 
 // Types into whatever has the keyboard (the grid, or the cell editor it opened).
@@ -55,12 +85,12 @@
     // Sends one character at a time and reads the focus widget again each time, because the first
     // key can open a cell editor that must take the rest.
     for (const QChar character : text)
-        typeText(QApplication::focusWidget(), QString(character));
+        typeText(keyboardWidget(QString(character)), QString(character));
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QTest::keyClick(keyboardWidget(QKeySequence(modifiers | key).toString()), key, modifiers);
     // Runs the effects of the key, such as moving the focus or posting, before the caller checks
     // anything.
     QApplication::processEvents();
@@ -468,10 +498,14 @@
         press(Qt::Key_Tab);
         reached.append(QApplication::focusWidget());
     }
+    // The way the focus went, for the failure messages.
+    std::string route = nameOf(start);
+    for (const QWidget* widget : std::as_const(reached))
+        route += " > " + nameOf(widget);
     // If the round never closes, the last widget reached is not the start.
-    EXPECT_EQ(reached.last(), start);
+    EXPECT_EQ(reached.last(), start) << "Tab went " << route;
     for (QWidget* control : controls)
-        EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
+        EXPECT_TRUE(reached.contains(control)) << nameOf(control) << " was not reached; Tab went " << route;
 
     // Shift+Tab must leave the start and everything inside it, such as an open cell editor.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
